The view rules tests leave parts of the documented rule unchecked. The matrix asks about the seven view commands only, so nothing notices if another command id is accepted. It always passes a project, and the empty project id is tested only outside the matrix. No row sets every rights flag for a project leader or a team member, and the team member has no row without rights. The first view is not checked for roles 1 and 0, nor is it checked that a role may open its first view without any rights. Please cover these cases and keep every present check.

The parameterised test builds a `Rights` array from the flag indexes of a `RuleCase`, then loops over `kCommands` and compares `ViewRules::isEnabled` with the row's `enabled` entry for the project "P1". That pins which of the seven view commands a role and its flags open. The rule promises more than that, though. The header of `ViewRules` says that `isEnabled` is false for any other command id, and that the first view is the plan for project managers and administrators and the task list for everybody else.

The first gap is the command id. The loop draws its ids from `kCommands`, so an implementation that ended in a permissive default would satisfy the whole matrix. If the id 1165, one below `kViewGraphs`, came back as true, no row would fail under the present lines. With `kOtherCommands`, the row "Administrator" asks about 1165 with role 16 and fails if the answer is true. That role is the most useful one for this question, because it opens all seven views without any flags and so is the likeliest to slip through a default branch.

I choose the refused ids so that each group catches a different mistake. `kCalendar` and `kSideBarPreferences` are side-bar buttons that are not view commands, so someone could easily sweep them into the rule. `kLogin`, `kRefresh` and `kGanttScale` stand for ordinary frame and toolbar ids. The numbers beside `kViewTaskList`, `kViewGantt`, `kViewCostGraphs` and `kViewGraphs` would expose a range comparison in place of an exact one. I avoid `kViewCostGraphs - 1`, because 1026 is `kViewUsageGraphs` and therefore a real view command.

The second gap is the project. Inside the matrix the project is always "P1", and the file comment places the empty project id in a separate test. That test probably uses a single role, so a rule that looked at the project only for some roles could still pass. Asking each row again with an empty `QString` closes this cheaply. For the row "LeaderWithoutRights", the present lines expect the task list and the Gantt view to be on with "P1"; the new test expects those two, and the other five views, to be off when there is no project.

The third gap lies in the flag combinations. The rows for role 8 set no flags, the flags 0, 1, 2, 4 and 6, or the flags 3, 5 and 7, but never all eight together. For role 3 the neighbouring rows set 3, 5 and 7, or the leader's flags. A rule in which one role's flag switched off a view that another flag had opened would get past all of these. With every flag set, role 8 should open all seven views, while role 3 should get the task list, the Gantt view and the three graph views, but neither the plan nor the resource list. A team member without any flags should keep just the task list and the Gantt view, which is the baseline that the leader already has.

The last gap concerns the first view. `firstViewCommand` is compared with fixed ids for the roles 9, 16, 8 and 3, while the matrix also uses 1 and 0. Both fall under everybody else, so both should start in the task list. The two functions also have to agree with each other: a login that picked a view which `isEnabled` then refuses would leave the user in front of a disabled command. I therefore ask, for the role of each row, whether its first view is enabled with an all-false `Rights`. The row's own flags would be the weaker choice, because they could hide a first view that depends on a right.

I put these questions into further `TEST_P` bodies instead of extending the existing loop. A failure then names the broken promise as well as the row, and the existing comparison stays as it is. Because several bodies need the flags as a `Rights` array, the conversion moves into a static `caseRights` in the fixture, which is possible since `GetParam` is static as well. Plain `TEST` functions for single roles would work too, but they would repeat role numbers and flags that the rows already hold, and a new row would not be covered by them.

I deliberately do not add rows with a single flag. The existing rows show which set of flags opens which set of views, but not which flag belongs to which view, and guessing that assignment would turn a test into a claim about the implementation. I also leave out role numbers that the matrix does not use, since how `isEnabled` treats them still has to be checked.

Two comments have to follow. The file comment says that a matrix case asks about seven commands, which is no longer the full account, and the comment above the matrix should explain what the rows with all flags are for. The existing rows keep their names, flags and expected values, so their results mean the same as before. Nothing outside the tests changes, and the new expectations rest on the header's wording and on what the existing rows already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks which view commands are enabled for a project id, a role number and a set of rights
  * flags, and which view opens first after login. Each matrix case sets its flags and asks about
- * seven commands in turn. Separate tests cover the empty project id and the first view.
+ * seven commands in turn, then about ids that are no view command, about the same flags without a
+ * project, and about the first view of its role. Separate tests cover the empty project id with
+ * every flag set and the first view by role number.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,27 @@
 constexpr int kCommands[] = { cmd::kViewTaskList, cmd::kViewPlanTasks, cmd::kViewResourceList, cmd::kViewGantt,
     cmd::kViewGraphs, cmd::kViewCostGraphs, cmd::kViewUsageGraphs };
 
-class ViewEnabling : public ::testing::TestWithParam<RuleCase> { };
+// Ids that are no view command: other side-bar and frame commands, and numbers right beside the
+// view commands, which a range check would let through.
+constexpr int kOtherCommands[] = { 0, cmd::kLogin, cmd::kRefresh, cmd::kGanttScale, cmd::kCalendar,
+    cmd::kSideBarPreferences, cmd::kHideSideBar, cmd::kShowSideBar, cmd::kViewTaskList - 1, cmd::kViewTaskList + 1,
+    cmd::kViewGantt + 1, cmd::kViewCostGraphs + 1, cmd::kViewGraphs - 1, cmd::kViewGraphs + 1 };
+
+class ViewEnabling : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // The flags of the case in the form the rule takes.
+    static ViewRules::Rights caseRights()
+    {
+        ViewRules::Rights rights{};
+        for (int r : GetParam().rights)
+            rights[static_cast<std::size_t>(r)] = true;
+        return rights;
+    }
+};
 
 TEST_P(ViewEnabling, FollowsUserTypeAndRights)
 {
-    ViewRules::Rights rights{};
-    for (int r : GetParam().rights)
-        rights[static_cast<std::size_t>(r)] = true;
+    const ViewRules::Rights rights = caseRights();
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         EXPECT_EQ(
             ViewRules::isEnabled(kCommands[i], QStringLiteral("P1"), GetParam().role, rights), GetParam().enabled[i])
@@ -50,13 +66,17 @@
 // Task list and Gantt are on in every row, and roles 16 and 9 get the rest without any rights. For
 // role 8 the flags 0, 1, 2, 4 and 6 open the other five views; for role 3 the flags 3, 5 and 7
 // open just the three graph views. The rows with swapped flags show that neither role profits from
-// the other's.
+// the other's, and the rows with every flag that the other's take nothing away either.
 INSTANTIATE_TEST_SUITE_P(Matrix, ViewEnabling,
     ::testing::Values(RuleCase{ "Administrator", 16, {}, { true, true, true, true, true, true, true } },
         RuleCase{ "ProjectManager", 9, {}, { true, true, true, true, true, true, true } },
         RuleCase{ "LeaderWithoutRights", 8, {}, { true, false, false, true, false, false, false } },
         RuleCase{ "LeaderWithLeaderRights", 8, { 0, 1, 2, 4, 6 }, { true, true, true, true, true, true, true } },
         RuleCase{ "LeaderIgnoresMemberRights", 8, { 3, 5, 7 }, { true, false, false, true, false, false, false } },
+        RuleCase{ "LeaderWithEveryRight", 8, { 0, 1, 2, 3, 4, 5, 6, 7 }, { true, true, true, true, true, true, true } },
+        RuleCase{ "TeamMemberWithoutRights", 3, {}, { true, false, false, true, false, false, false } },
+        RuleCase{
+            "TeamMemberWithEveryRight", 3, { 0, 1, 2, 3, 4, 5, 6, 7 }, { true, false, false, true, true, true, true } },
         RuleCase{ "TeamMemberWithGraphRights", 3, { 3, 5, 7 }, { true, false, false, true, true, true, true } },
         RuleCase{
             "TeamMemberIgnoresLeaderRights", 3, { 0, 1, 2, 4, 6 }, { true, false, false, true, false, false, false } },
@@ -83,6 +103,31 @@
     EXPECT_EQ(ViewRules::firstViewCommand(16), cmd::kViewPlanTasks);
     EXPECT_EQ(ViewRules::firstViewCommand(8), cmd::kViewTaskList);
     EXPECT_EQ(ViewRules::firstViewCommand(3), cmd::kViewTaskList);
+    // Roles 1 and 0 count as everybody else.
+    EXPECT_EQ(ViewRules::firstViewCommand(1), cmd::kViewTaskList);
+    EXPECT_EQ(ViewRules::firstViewCommand(0), cmd::kViewTaskList);
+}
+
+TEST_P(ViewEnabling, RefusesOtherCommands)
+{
+    for (int id : kOtherCommands)
+        EXPECT_FALSE(ViewRules::isEnabled(id, QStringLiteral("P1"), GetParam().role, caseRights()))
+            << "command " << id;
+}
+
+// The role and flags of a case open nothing once the project id is empty.
+TEST_P(ViewEnabling, NeedsAProject)
+{
+    for (int id : kCommands)
+        EXPECT_FALSE(ViewRules::isEnabled(id, QString(), GetParam().role, caseRights())) << "command " << id;
+}
+
+// The view that opens after the login must be one the role may open with no flag set.
+TEST_P(ViewEnabling, FirstViewNeedsNoRights)
+{
+    const int first = ViewRules::firstViewCommand(GetParam().role);
+    EXPECT_TRUE(ViewRules::isEnabled(first, QStringLiteral("P1"), GetParam().role, ViewRules::Rights{}))
+        << "command " << first;
 }
 
 } // namespace
